The interface tests spell out the same conclusions about a MotionObjDetAlgoProcess call by hand. Whether a frame was accepted and ran three Process steps, or was refused and ran none, is written out separately in the geometry, buffer-size and mixed-handle tests. The fill patterns in the caller's record are checked by two loops and two hand-computed byte ranges that repeat 0xA5 and 0x5A. Please state each of these checks once, so that the tests cannot drift apart. No check may become weaker, and a damaged pattern should be reported with the position of the first changed byte.

Two kinds of conclusion about MotionObjDetAlgoProcess are repeated in these tests. The first is the verdict on a frame: the return code together with the number of stages whose Process step ran. The second is the fill pattern: which bytes of the caller's record still hold the value that Frame put there. Both are simple, but each is written out in several places, and the copies have to agree for the tests to mean the same thing.

The verdict appears in full in the geometry test and again in the buffer-size test. Both clear the recorded calls, call MotionObjDetAlgoProcess, keep the result in ret and branch on c.accepted. The accepted branch expects RC_OK and three entries from Calls(".Process"), while the refused branch expects RC_InvalidArgument and an empty list. The end of the test with the refused Deinit repeats the accepted half with the same clear, the same call and the same count of three.

The pattern has more variants. The Frame constructor fills param.output with 0xA5 and param.reserved1 with 0x5A, and OutputUntouched and TailUntouched each have their own loop that compares against the same literal. Two tests then need to know that only the unused object slots are intact. Neither can use OutputUntouched, because a successful call has changed other parts of the output. They therefore cast the address of a slot to bytes, multiply a slot count by sizeof(MotionObj) and build two vectors, with 0xA5 typed in once more.

The weak point in those two tests is that the slot index and the slot count are separate numbers. One starts at obj[3] and uses 7, while the other starts at obj[1] and uses 9. Each pair is right, since the output has ten slots, but nothing ties the numbers together. If somebody changes the first index and forgets the count, the check either misses the last slot or runs into objNum. A check that takes only the first unused slot and derives the rest from MOTION_OBJ_MAX_NUM removes that possibility.

So Frame gets SlotsUntouchedFrom(first), which covers the slots from first to the end of the array. It belongs there because Frame writes the pattern in the first place, and the two existing checks already live beside it. All three go through one byte comparison, HoldsFill, and the two fill values become constants that the constructor uses as well. Changing a pattern then means changing one constant.

I do not want the two slot checks to report less than they do today. Comparing vectors with EXPECT_EQ prints contents when it fails, whereas a plain bool would print only that the condition was false. HoldsFill therefore returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The message gives the offset of the first differing byte, the size of the range, the value found and the value expected. OutputUntouched and TailUntouched gain the same message, because today they can say nothing beyond false.

An example shows the difference. Suppose a call with three objects also cleared obj[4].xmin. MotionObj is 32 bytes, so today the test compares two vectors of 224 bytes that differ from index 32 on, and that position does not appear in the printed contents, which stop after the first 32 elements. With the shared check, the same fault fails with "byte 32 of 224 is 0, not 165". Offset 32 from obj[3] is the start of obj[4], which points straight at the field.

The same holds for a refused frame whose objNum had been zeroed. The object array occupies 320 bytes of the 325-byte output, so the first changed byte is at offset 320. OutputUntouched returns false today and leaves the rest to a debugger, while afterwards the message reads "byte 320 of 325 is 0, not 165". The set of records that pass is the same in both versions, since every byte is still compared with the same value.

For the verdict I add a fixture method, ProcessExpecting(f, accepted). It clears the recorded calls, runs the frame through handle and checks the return code and the count of Process steps. It has to be a member of the fixture because it needs handle. It clears the calls itself, so that the count covers just this frame; that also means a test has to look at earlier calls before it uses the method.

The count must stay on the ".Process" operation and not on the whole call list. A refused frame still resets the instance's state, and the stage doubles record those ResetState calls, so the list is not empty after a refusal. For a width of 642, which is above the limit of 641, the present refused branch expects RC_InvalidArgument and no ".Process" entry. The method expects RC_InvalidArgument and a count of zero, which is the same condition. For a frame of 640 by 480 with a matching stride, both versions expect RC_OK and three.

What remains in each of the two table-driven tests is the part that belongs to it. The geometry test still requires OutputUntouched and the logged values for a refused frame, and the buffer-size test still looks for "frame buffer too small". I could move OutputUntouched into ProcessExpecting, but the buffer-size test does not make that claim today. Adding a claim to one test is a different decision from removing repetition, so I leave it where it is.

There are two small consequences of using a method. A failing expectation now points at a line inside ProcessExpecting rather than at the test. In the geometry loop, SCOPED_TRACE already names the width, height and stride, so the case can still be identified. The handle test calls the method once, so the location is clear there too. That test also loses an ASSERT_EQ in favour of a non-fatal expectation, but the call is its last step, so nothing runs afterwards on a bad result, and a wrong return code still fails the test.

Opening the LogCapture before the recorded calls are cleared, instead of after, changes nothing. Clearing a vector in the doubles writes no log line, and the capture is still open before the process call, which is the one whose messages matter. The packed records cause no trouble either, because HoldsFill takes a const void pointer and reads single bytes, just as the present casts do.

I considered a parameterised test for the geometry and buffer-size tables instead, but it would restructure both tests to save the same few lines and would not help the handle test. No new test is needed, because these are the tests themselves. What has to be pinned down is that every case keeps its verdict: the accepted and refused rows, seven intact slots after three objects, and nine after the single bypass object. All of that follows from the same comparisons as before.

@@ -58,31 +58,42 @@
         param.zoomRatio = 1.0f;
         // The output and the reserved tail start with different non-zero patterns, so that even a
         // stray write of zeros shows up.
-        std::memset(&param.output, 0xA5, sizeof(param.output));
-        std::memset(param.reserved1, 0x5A, sizeof(param.reserved1));
+        std::memset(&param.output, kOutputFill, sizeof(param.output));
+        std::memset(param.reserved1, kTailFill, sizeof(param.reserved1));
     }
     // Compares raw bytes, so it covers unused object slots and padding as well as the named
     // fields.
-    bool OutputUntouched() const
-    {
-        const auto *p = reinterpret_cast<const uint8_t *>(&param.output);
-        for (size_t i = 0; i < sizeof(param.output); ++i) {
-            if (p[i] != 0xA5) {
-                return false;
+    testing::AssertionResult OutputUntouched() const
+    {
+        return HoldsFill(&param.output, sizeof(param.output), kOutputFill);
+    }
+    // Covers the object slots from first up to the last one. It can hold after a successful call,
+    // which changes objNum, valid and the slots before first.
+    testing::AssertionResult SlotsUntouchedFrom(size_t first) const
+    {
+        return HoldsFill(&param.output.obj[first], (MOTION_OBJ_MAX_NUM - first) * sizeof(MotionObj), kOutputFill);
+    }
+    // Tells whether a call wrote into reserved1. It holds after successful calls too, unlike
+    // OutputUntouched.
+    testing::AssertionResult TailUntouched() const
+    {
+        return HoldsFill(param.reserved1, sizeof(param.reserved1), kTailFill);
+    }
+
+    static constexpr uint8_t kOutputFill = 0xA5;
+    static constexpr uint8_t kTailFill = 0x5A;
+
+    // On failure the message names the first byte that differs, as an offset from data.
+    static testing::AssertionResult HoldsFill(const void *data, size_t size, uint8_t fill)
+    {
+        const auto *p = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; ++i) {
+            if (p[i] != fill) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " of " << size << " is " << int{p[i]} << ", not " << int{fill};
             }
         }
-        return true;
-    }
-    // Tells whether a call wrote into reserved1. It holds after successful calls too, unlike
-    // OutputUntouched.
-    bool TailUntouched() const
-    {
-        for (uint8_t b : param.reserved1) {
-            if (b != 0x5A) {
-                return false;
-            }
-        }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -145,6 +156,17 @@
         ASSERT_EQ(MotionObjDetAlgoInit(&handle, &initParam, sizeof(initParam)), RC_OK);
         ASSERT_NE(handle, nullptr);
         fake::Ctl().calls.clear();
+    }
+
+    // Runs f through the instance and checks the return code together with the stages it reached.
+    // An accepted frame runs the Process step of three stages. A refused one must reach none, so
+    // no stage ever has to cope with a bad frame. The calls recorded earlier are dropped, so that
+    // just this frame is counted.
+    void ProcessExpecting(Frame &f, bool accepted)
+    {
+        fake::Ctl().calls.clear();
+        EXPECT_EQ(MotionObjDetAlgoProcess(handle, &f.param, sizeof(f.param)), accepted ? RC_OK : RC_InvalidArgument);
+        EXPECT_EQ(fake::Ctl().Calls(".Process").size(), accepted ? 3u : 0u);
     }
 
     // Init refuses a null pAllocator, so initParam needs a real address to point to.
@@ -368,17 +390,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " stride " + std::to_string(c.stride));
         Frame f(c.width, c.height, c.stride);
-        fake::Ctl().calls.clear();
         LogCapture log;
-        KRetCode ret = MotionObjDetAlgoProcess(handle, &f.param, sizeof(f.param));
-        // An accepted frame runs the Process step of three stages. A refused one must reach none,
-        // so no stage ever has to cope with a bad size.
-        if (c.accepted) {
-            EXPECT_EQ(ret, RC_OK);
-            EXPECT_EQ(fake::Ctl().Calls(".Process").size(), 3u);
-        } else {
-            EXPECT_EQ(ret, RC_InvalidArgument);
-            EXPECT_TRUE(fake::Ctl().Calls(".Process").empty());
+        ProcessExpecting(f, c.accepted);
+        if (!c.accepted) {
             EXPECT_TRUE(f.OutputUntouched());
             std::string values = "width = " + std::to_string(c.width) + ", height = " + std::to_string(c.height) +
                                  ", strideWidth = " + std::to_string(c.stride);
@@ -419,15 +433,9 @@
         f.img.data = f.pixels.data();
         f.img.capacity = c.capacity;
         f.img.size = c.size;
-        fake::Ctl().calls.clear();
         LogCapture log;
-        KRetCode ret = MotionObjDetAlgoProcess(handle, &f.param, sizeof(f.param));
-        if (c.accepted) {
-            EXPECT_EQ(ret, RC_OK);
-            EXPECT_EQ(fake::Ctl().Calls(".Process").size(), 3u);
-        } else {
-            EXPECT_EQ(ret, RC_InvalidArgument);
-            EXPECT_TRUE(fake::Ctl().Calls(".Process").empty());
+        ProcessExpecting(f, c.accepted);
+        if (!c.accepted) {
             EXPECT_TRUE(log.Has("frame buffer too small")) << log.Text();
         }
     }
@@ -451,8 +459,7 @@
     EXPECT_EQ(f.param.output.obj[2].norm, 1.5f);
     // The output has room for ten objects and three are used. The other seven slots must keep
     // their fill pattern, so just the valid entries are copied and nothing is cleared behind them.
-    const auto *rest = reinterpret_cast<const uint8_t *>(&f.param.output.obj[3]);
-    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 7 * sizeof(MotionObj)), std::vector<uint8_t>(7 * sizeof(MotionObj), 0xA5));
+    EXPECT_TRUE(f.SlotsUntouchedFrom(3));
     EXPECT_TRUE(f.TailUntouched());
     EXPECT_TRUE(log.Has("[Time] MotionObjDetAlgoProcess"));
     std::ostringstream success;
@@ -553,8 +560,7 @@
     // The norm agrees with the vector: the square root of 3 * 3 + 4 * 4 is 5.
     const MotionObj expected{160, 120, 380, 360, 3.0f, 4.0f, 5.0f, 0};
     EXPECT_EQ(std::memcmp(&out.obj[0], &expected, sizeof(expected)), 0);
-    const auto *rest = reinterpret_cast<const uint8_t *>(&out.obj[1]);
-    EXPECT_EQ(std::vector<uint8_t>(rest, rest + 9 * sizeof(MotionObj)), std::vector<uint8_t>(9 * sizeof(MotionObj), 0xA5));
+    EXPECT_TRUE(f.SlotsUntouchedFrom(1));
     EXPECT_TRUE(f.TailUntouched());
     EXPECT_TRUE(log.Has("] property = vendor.camera.vex.mod.bypass has set\n"));
 
@@ -657,9 +663,7 @@
     Bypass(false);
     // Runs a frame through the instance to confirm that it is still usable after the refused
     // Deinit.
-    fake::Ctl().calls.clear();
-    ASSERT_EQ(MotionObjDetAlgoProcess(handle, &f.param, sizeof(f.param)), RC_OK);
-    EXPECT_EQ(fake::Ctl().Calls(".Process").size(), 3u);
+    ProcessExpecting(f, true);
 }
 
 TEST_F(Interface, PointersThatAreNotLiveHandlesAreRejectedInBothModes)
